Let hosts pass local file URIs where Quavex_Open, Quavex_StreamSaveWAV and Quavex_StreamSaveWAV32 take a file name. X11 and GTK hosts get "file:///music/My%20Song.mp3" from a drop or a file chooser. Today that text is used as the name itself, so a drop shows an empty stream with no failure reported.

A URI naming this machine should mean its decoded path; from a dropped list, the first entry counts. A URI that cannot be turned into a local path, and any other text, should be used as given. Names starting with "file:/" will now be read as URIs.

The three functions that take a file name, Quavex_Open, Quavex_StreamSaveWAV and Quavex_StreamSaveWAV32, hand it to the component through Text, which counts the units up to the terminating zero and copies them. Nothing between the host and the component looks at what the text says. A plain path works, but a file URI arrives as if it were a path.

For a host this matters because file URIs are the usual currency on the desktops this library runs on. An X11 drop delivers text/uri-list, and GTK file choosers can return URIs as well. The hosts of this library include a plain X11 program in C that opens a UTF-16 name into slot 0, so a host written that way would have to decode URIs itself before every call.

The failure is also a quiet one when opening. The comment in Quavex_Open says that opening reports no failure and that an unreadable file shows as an empty stream, and the function returns QUAVEX_DONE after StreamOpen. A host that forwards a dropped URI therefore sees success and an empty waveform, which is hard to trace back to the form of the name.

Take u"file:///music/My%20Song.mp3". Under the present lines StreamOpen receives exactly that text, which as a path is relative and names a directory called "file:", so there is almost certainly nothing to read. Under the new lines the scheme and the empty host are taken off, "%20" becomes a space, and StreamOpen receives "/music/My Song.mp3".

I put the conversion in this layer because it is where the host's text becomes the component's string. The component's StreamOpen takes a file name, and Qt code that uses the component directly has its own URL handling. Text itself has to stay as it is, because artist, title and album texts are not file names. So a separate function, FileNameText, calls Text and then tries to read the result as a URI, and the three calls that take file names use it.

The obvious shortcut is QUrl with toLocalFile, but I prefer a small strict reader. QUrl's default parsing is tolerant and repairs broken escapes, and it turns a foreign host into a network-style path starting with two slashes. I want a clear yes or no: either the URI names a file on this machine, or the text goes on untouched. QString is still useful for the UTF-8 conversions and the case-insensitive comparisons, and Qt is already a dependency here.

The reader accepts "file:" followed by a slash, in any letter case. After it there may be an authority, as in "file:///music/a.mp3" or "file://localhost/music/a.mp3", or none, as in "file:/music/a.mp3". An authority must be empty, "localhost" or this machine's own host name, since some drag sources fill that in. Any other host means a file elsewhere, and dropping the host to open the same path locally would open the wrong file.

Escapes stand for bytes and not for characters, so they have to be decoded before the text is turned back into UTF-16. For "caf%C3%A9.mp3" the bytes C3 and A9 together are the single letter é, and treating each escape as its own character would give two wrong ones. I convert the path to UTF-8, replace the escapes, and convert back. A URI may hold bytes that are not valid UTF-8, which the UTF-16 interface cannot express, so I compare the bytes after a round trip and refuse the URI when they differ.

Three kinds of escape are refused outright. A "%" without two hexadecimal digits after it is malformed: "file:///music/100%.mp3" has "." and "m" there, so it stays the text the host gave, as it does now. "%00" would put a zero byte in a name, and "%2F" would add a separator that the URI says is not one. No file name can contain either byte.

A dropped list puts each URI on a line of its own and ends it with CR LF. The reader stops at the first line break, so a single dropped file works without trimming in the host, and a list of several gives its first entry, which suits a component that shows one file per slot. It also stops at an unescaped "?" or "#", because in a URI those start a query or a fragment. A literal "#" in a file name is written "%23" and decodes properly.

Refusal must not become a new error path. When the reader says no, FileNameText returns the text as Text produced it, so Quavex_Open still returns QUAVEX_DONE and the exports still report whatever StreamSaveWAV or StreamSaveWAV32 answers. All of this runs inside the action passed to Status, so an allocation failure in the conversions is caught by the same Guard as before.

One compatibility point is real, though small. A relative name such as "file:/song.mp3", meaning a file in a directory called "file:", is now read as "/song.mp3". A host that truly means that directory can write "./file:/song.mp3". Checking the disk first would remove the ambiguity for opening but not for an export whose file does not exist yet, and one rule for all three functions is easier to rely on.

The signatures and result values stay as they are. The comment at the top of the source describes what the functions accept, so it should also say how file names are read. The new includes are string_view-free: QString for the conversions and QSysInfo for the host name, in a block of their own between the standard and the project headers.

A test should open a real file through an escaped URI and check that the stream gets a length, with a space and a non-ASCII letter in the name. It should repeat this with "localhost" and with a trailing CR LF, and export to a URI with both WAV functions, checking that the file appears at the decoded path. On the refusing side, a foreign host, "%2F" and a broken escape should leave the stream empty, and a plain path containing "%20" must still open the file with exactly that name.

@@ -2,9 +2,14 @@
 // The 23 exported functions. Each one is an error boundary (Guard), accepts only live handles (see
 // Registry.h) and slot numbers inside the component's stream list, and answers with its failure
 // value otherwise: status 1, Boolean false, number 0, nil handle.
+// A file name may be a path or the URI of a file on this machine (file:///music/My%20Song.mp3), as
+// a drop or a file chooser gives it; see FileNameText.
 #include <cmath>
 #include <cstring>
 #include <string>
+
+#include <QString>
+#include <QSysInfo>
 
 #include "AudioBackend.h"
 #include "ErrorBoundary.h"
@@ -21,6 +26,43 @@
 
 using quavex::toolkit::Guard;
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes (%XX) of a URI path by the bytes they stand for. False for a broken escape
+// and for a byte that no file name can hold: zero, or a slash that is not a separator.
+bool UnescapeUriPath(const std::string& escaped, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host part of a file URI names this machine: none, "localhost" or its own name (which
+// some drag sources fill in).
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The component of a live handle. A host without a Qt event loop gets its window events
 // handled here first.
 TQuavex* Live(TQuavexHandle Handle) {
@@ -35,6 +77,40 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Reads text as the URI of a local file: file:/path, file:///path or file://host/path with this
+// machine as the host. False, with path unchanged, when it is anything else or cannot be decoded.
+bool PathOfFileUri(const std::u16string& text, std::u16string& path) {
+    // A dropped list has one URI on each line, of which the first counts; an unescaped ? or #
+    // starts the query or the fragment, which are no part of the path.
+    const QString uri = QString::fromStdU16String(text.substr(0, text.find_first_of(u"\r\n?#")));
+    if (!uri.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return false;
+    QString local = uri.mid(5);  // behind "file:"
+    if (local.startsWith(QLatin1String("//"))) {
+        // The host stands between the two slashes and the next one, where the path begins.
+        const auto slash = local.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !IsThisMachine(local.mid(2, slash - 2))) return false;
+        local = local.mid(slash);
+    }
+    // Escapes stand for bytes of the UTF-8 name, so they are replaced before the text is UTF-16
+    // again.
+    std::string bytes;
+    if (!UnescapeUriPath(local.toStdString(), bytes)) return false;
+    const QString name = QString::fromStdString(bytes);
+    // Bytes that are not UTF-8 do not survive the conversion: UTF-16 cannot name such a file.
+    if (name.toStdString() != bytes) return false;
+    path = name.toStdU16String();
+    return true;
+}
+
+// The file name a host gave: the path of a local file URI, any other text as it is. A URI that
+// names no local file stays as it is too, and fails like any name that does not exist.
+std::u16string FileNameText(QuavexText text) {
+    std::u16string name = Text(text);
+    std::u16string path;
+    if (PathOfFileUri(name, path)) return path;
+    return name;
 }
 
 constexpr QuavexBool Bool(bool value) { return value ? QUAVEX_TRUE : QUAVEX_FALSE; }
@@ -65,7 +141,8 @@
     return Status(Handle, [&](TQuavex& c) {
         if (!Slot(c, Index)) return QUAVEX_FAILED;
         // Opening reports no failure: a file that cannot be read shows as an empty stream.
-        c.StreamOpen(Text(FileName), static_cast<uint32_t>(Index), BASSFlags);
+        // The slot gets the path, also when the host gave a file URI.
+        c.StreamOpen(FileNameText(FileName), static_cast<uint32_t>(Index), BASSFlags);
         return QUAVEX_DONE;
     });
 }
@@ -132,14 +209,14 @@
 QUAVEX_EXPORT int32_t Quavex_StreamSaveWAV(TQuavexHandle Handle, QuavexText OutFileName, int64_t StartPos,
                                            int64_t EndPos) noexcept {
     return Status(Handle, [&](TQuavex& c) {
-        return c.StreamSaveWAV(0, Text(OutFileName), StartPos, EndPos) ? QUAVEX_DONE : QUAVEX_FAILED;
+        return c.StreamSaveWAV(0, FileNameText(OutFileName), StartPos, EndPos) ? QUAVEX_DONE : QUAVEX_FAILED;
     });
 }
 
 QUAVEX_EXPORT int32_t Quavex_StreamSaveWAV32(TQuavexHandle Handle, QuavexText OutFileName, int64_t StartPos,
                                              int64_t EndPos) noexcept {
     return Status(Handle, [&](TQuavex& c) {
-        return c.StreamSaveWAV32(0, Text(OutFileName), StartPos, EndPos) ? QUAVEX_DONE : QUAVEX_FAILED;
+        return c.StreamSaveWAV32(0, FileNameText(OutFileName), StartPos, EndPos) ? QUAVEX_DONE : QUAVEX_FAILED;
     });
 }
 
